The simulator tests repeat the same scaffolding in several places. The refusal loop for option texts is written out twice, and only one copy clears the error message between texts. The field checks after parsing settings, the seeding of the generator, the reset-start-advance sequence of the gate and the five-standard-error tolerance are also repeated. Each of these should be stated once, so that a new case is short to add and the copies cannot drift apart. The inputs, seeds, expected values and tolerances must stay as they are, and no check may be lost.

The option tests contain two loops that do the same job. Each goes through an array of bad texts, calls a parser, expects false and expects a non-empty error. The settings loop reuses one `SimSettings` and one `error` string, so it has to call `error.clear()` and explain why. The fault loop declares a new `SimFault` and a new `error` inside its body, so it does not need the call.

That difference is the real weakness. In the settings form, `error.empty()` is a meaningful check only as long as somebody remembers to clear the string. If a third parser test copies the settings loop and drops that line, a parser that refuses a text without giving a reason can still pass, because the message from the previous text is still there. I want the safe form to be the only form.

Both parsers have the same shape: a `const std::string&`, an output reference and an error reference, with a `bool` result. A small template over the output type therefore covers them, and the compiler deduces that type from the function passed in. I prefer this to two helpers, which would only move the duplication, and to a `std::function`, which would need the output type spelled out at each call.

Inside `expect_refused`, the output object and the error string are declared in the loop body. Take `"hv=903"`. At present it is parsed into an `s` that has already been through the earlier texts, with `error` cleared just before. In the new form it is parsed into a default `SimSettings` with a new, empty `error`. Both forms expect false and a reason, and both name the text on failure. `sim_parse_settings` is documented to refuse values the counter cannot hold, so the prior content of the output should not matter to a refusal.

The accepted settings are a different case, because there the prior content does matter. The test first parses a text with counts 1000 and alarm 500, and then parses an empty text into the same `s`. The zeros expected afterwards show that parsing resets the fields the text leaves out. A helper that created its own `SimSettings` would still pass, but it would no longer test that reset.

For that reason `expect_settings` takes `s` by reference from the test, and the test passes the same object twice. The first call expects `{10, 1000, 500, 900}` and the second expects `{10, 0, 0, 900}`. These are the same eight values that are compared now. The comment about the leftover 1000 and 500 stays beside the second call, because that is where a reader needs it.

I write the expected values as a `SimSettings` in braces. The struct has default member initializers and no constructors, so it is an aggregate in the C++ version this file already needs for its digit separators. The order is time, counts, alarm and high voltage, which matches the order of the keys in the first text. I spell out the second set instead of comparing with a default `SimSettings`, because a changed default in the header should make this test fail, not move its expectation along with it.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the second parse and the refusals still run after a failed first parse. The test is still reported as failed, and the field comparisons for the failed parse are still skipped, which is what the assertion is there to do. I also put a `SCOPED_TRACE` with the parsed text into the helper, because a line number inside it would not tell which of the two calls failed.

The generator is declared and then seeded in two statements in each place that needs one, with 42, with the lambda's `seed` and with 3. `DetRandom` is a plain struct of four words without initializers, so between those statements it holds indeterminate values. `seeded_rng` returns it ready for use. It calls the same `det_seed` with the same number, so the sequence of draws is the same as before.

The gate test repeats reset, start and advance for its two presets. `run_gate` does those three steps in that order and takes the remaining arguments in the order `det_gate_advance` uses. The tempting alternative is a helper that returns a new `DetGate`, but I reject it. The second run reuses a gate that already holds about 1000 counts and 10 s, so it also depends on `det_gate_reset` really clearing them. Passing the gate by reference keeps that dependency, and the comment says so.

The generator also goes into `run_gate` by reference. The second run has to continue from the state the first run left, not from a copy of the seed state. The first run still opens at 0 and advances to 12 s with a 10 s preset, so it expects 1000 hundredths. The second still opens at 20 s and advances to 40 s with a preset of 500 counts. Since the calls and their order are unchanged, both runs draw the same numbers as today.

The tolerance `5 * std::sqrt(...)` appears four times, and in each the argument is a variance. It is `mean / n` for a sample mean, `2.0 / n` for the variance ratio, 1000 for the count and 500 for the elapsed hundredths. `five_errors` gives that expression a name and says what its argument is. With `n` at 40000, the ratio check still allows 0.05 plus about 0.035, which matches the 0.085 in its comment. The gate checks still allow about 158 counts and about 112 hundredths.

I leave the `good` table of faults as it is. It is already one loop over one table, and each entry has its own `SimFault`, so a helper around it would have a single caller and would only hide the fields being compared. The helpers go into an unnamed namespace, because nothing outside these tests needs them and their names should not clash with helpers in other test sources. I include `<initializer_list>` and `<string>` directly, since the helpers name both types.

The existing cases are themselves what should pin this down. All ten refused settings and all six refused faults remain in their lists, and each must still give both a false result and a reason. The thing to check in review is that no text, seed, time or expected value changes on its way into a call. If a gate or Poisson check starts to fail, the likely cause is a different order of draws, not a tolerance that is too tight.

@@ -2,10 +2,57 @@
 // source behind its counts.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sim/detector.h"
 #include "sim/sim.h"
+
+namespace {
+
+// Five standard errors of a random value with the given variance.
+double five_errors(double variance) { return 5 * std::sqrt(variance); }
+
+DetRandom seeded_rng(uint64_t seed) {
+    DetRandom rng;
+    det_seed(rng, seed);
+    return rng;
+}
+
+// Expects the parser to refuse each text and to give a reason. The error string is new for every
+// text, so the message from the previous one cannot satisfy the check.
+template <class Out>
+void expect_refused(bool (*parse)(const std::string&, Out&, std::string&),
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        Out out;
+        std::string error;
+        EXPECT_FALSE(parse(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Parses text into s, which may still hold an earlier result, and compares every field.
+void expect_settings(const char* text, SimSettings& s, const SimSettings& want) {
+    SCOPED_TRACE(std::string("settings \"") + text + "\"");
+    std::string error;
+    ASSERT_TRUE(sim_parse_settings(text, s, error)) << error;
+    EXPECT_EQ(s.time_s, want.time_s);
+    EXPECT_EQ(s.counts, want.counts);
+    EXPECT_EQ(s.alarm, want.alarm);
+    EXPECT_EQ(s.hv_volts, want.hv_volts);
+}
+
+// Clears the gate, opens it at start_ns and counts up to end_ns, or to a preset (0 none).
+void run_gate(DetGate& g, int64_t start_ns, int64_t end_ns, double cps, int64_t preset_ns,
+              int64_t preset_counts, DetRandom& rng) {
+    det_gate_reset(g);
+    det_gate_start(g, start_ns);
+    det_gate_advance(g, end_ns, cps, preset_ns, preset_counts, rng);
+}
+
+} // namespace
 
 // Calls the simulator's table lookups, option parsers and detector functions directly, with no
 // machine or serial port started. The table and option tests compare exact results, including
@@ -31,31 +78,17 @@
 
 TEST(SimOptions, SettingsAreEntriesTheCounterCanHold) {
     SimSettings s;
-    std::string error;
-    ASSERT_TRUE(sim_parse_settings("time=10,counts=1000,alarm=500,hv=900", s, error)) << error;
-    EXPECT_EQ(s.time_s, 10);
-    EXPECT_EQ(s.counts, 1000);
-    EXPECT_EQ(s.alarm, 500);
-    EXPECT_EQ(s.hv_volts, 900);
+    expect_settings("time=10,counts=1000,alarm=500,hv=900", s, {10, 1000, 500, 900});
     // Nothing given: the counter as set up on the bench.
-    ASSERT_TRUE(sim_parse_settings("", s, error));
     // s still holds counts 1000 and alarm 500 from the first parse, so the zeros below show that
     // parsing resets what the text leaves out.
-    EXPECT_EQ(s.time_s, 10);
-    EXPECT_EQ(s.counts, 0);
-    EXPECT_EQ(s.alarm, 0);
-    EXPECT_EQ(s.hv_volts, 900);
+    expect_settings("", s, {10, 0, 0, 900});
 
     // 5 is a preset time but not a preset count, and 903 V is not a multiple of the 5 V step. In
     // the last text a good first entry does not excuse the empty second one.
-    const char* bad[] = {"time=15", "counts=5", "alarm=1000000", "hv=1201", "hv=903",
-                         "speed=3", "time",     "time=ten",      "hv=-5",   "time=10,hv="};
-    for (const char* text : bad) {
-        // Without this, the message from the previous text could satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(sim_parse_settings(text, s, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    expect_refused(sim_parse_settings,
+                   {"time=15", "counts=5", "alarm=1000000", "hv=1201", "hv=903", "speed=3", "time",
+                    "time=ten", "hv=-5", "time=10,hv="});
 }
 
 TEST(SimOptions, FaultKindAndRange) {
@@ -81,13 +114,8 @@
         EXPECT_EQ(f.first, c.first) << c.text;
         EXPECT_EQ(f.last, c.last) << c.text;
     }
-    const char* bad[] = {"noise", "no-echo@", "no-echo@0", "no-echo@3-2", "chatter@x", "no-cts@2-"};
-    for (const char* text : bad) {
-        SimFault f;
-        std::string error;
-        EXPECT_FALSE(sim_parse_fault(text, f, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    expect_refused(sim_parse_fault, {"noise", "no-echo@", "no-echo@0", "no-echo@3-2", "chatter@x",
+                                     "no-cts@2-"});
 }
 
 TEST(SimDetector, PlateauCurveOfTheTube) {
@@ -116,8 +144,7 @@
 
 TEST(SimDetector, PoissonDrawsHaveTheirMeanAndVariance) {
     for (double mean : {0.05, 0.7, 4.0, 12.0, 150.0, 20000.0}) {
-        DetRandom rng;
-        det_seed(rng, 42);
+        DetRandom rng = seeded_rng(42);
         const int n = 40000;
         double sum = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
@@ -131,17 +158,16 @@
         // numbers below 2^53, so a double holds them exactly.
         double var = sum2 / n - m * m;
         // Mean within 5 standard errors; variance within 5 % plus the standard error.
-        EXPECT_NEAR(m, mean, 5 * std::sqrt(mean / n)) << "mean " << mean;
+        EXPECT_NEAR(m, mean, five_errors(mean / n)) << "mean " << mean;
         // A Poisson variance equals its mean, hence the ratio of 1; the tolerance works out at
         // about 0.085.
-        EXPECT_NEAR(var / mean, 1.0, 0.05 + 5 * std::sqrt(2.0 / n)) << "mean " << mean;
+        EXPECT_NEAR(var / mean, 1.0, 0.05 + five_errors(2.0 / n)) << "mean " << mean;
     }
 }
 
 TEST(SimDetector, SameSeedSameCountsOtherSeedOtherCounts) {
     auto draws = [](uint64_t seed) {
-        DetRandom rng;
-        det_seed(rng, seed);
+        DetRandom rng = seeded_rng(seed);
         std::vector<int64_t> v;
         for (int i = 0; i < 200; ++i) v.push_back(det_poisson(rng, 5.0));
         return v;
@@ -151,24 +177,19 @@
 }
 
 TEST(SimDetector, GateStopsAtPresetTimeAndPresetCount) {
-    DetRandom rng;
-    det_seed(rng, 3);
+    DetRandom rng = seeded_rng(3);
     DetGate g;
-    det_gate_reset(g);
-    det_gate_start(g, 0);
-    det_gate_advance(g, 12'000'000'000, 100.0, 10'000'000'000, 0, rng); // preset 10 s
+    run_gate(g, 0, 12'000'000'000, 100.0, 10'000'000'000, 0, rng); // preset 10 s
     EXPECT_FALSE(g.running);
     EXPECT_EQ(det_gate_elapsed_cs(g), 1000);
-    EXPECT_NEAR(static_cast<double>(g.count), 1000, 5 * std::sqrt(1000.0));
+    EXPECT_NEAR(static_cast<double>(g.count), 1000, five_errors(1000));
 
-    // Clears the roughly 1000 counts and 10 s of the first part, which would otherwise already
-    // exceed the 500 preset.
-    det_gate_reset(g);
-    det_gate_start(g, 20'000'000'000);
-    det_gate_advance(g, 40'000'000'000, 100.0, 0, 500, rng); // preset 500 counts
+    // The same gate again: the reset has to clear the roughly 1000 counts and 10 s of the first
+    // part, which would otherwise already exceed the 500 preset.
+    run_gate(g, 20'000'000'000, 40'000'000'000, 100.0, 0, 500, rng); // preset 500 counts
     EXPECT_FALSE(g.running);
     EXPECT_EQ(g.count, 500);
     // At 100 counts per second one count takes one hundredth on average, so 500 counts take about
     // 500 hundredths, give or take 112.
-    EXPECT_NEAR(det_gate_elapsed_cs(g), 500, 5 * std::sqrt(500.0));
+    EXPECT_NEAR(det_gate_elapsed_cs(g), 500, five_errors(500));
 }
